The file name, disk contents, cut length and path order of each browsing test image are kept in separate places that nothing ties together. An entry added to DeviceEntry but forgotten here still compiles, gets an empty file name and yields a path to no image. Please keep these facts together for each entry, and make a missing or misordered entry stop the build. A cut that would not shorten its image should also count as a failed write, because it silently produces the wrong test disk. File names, images, path order and the empty result on failure must stay as they are.

What this code knows about one test disk is spread over three constructs. ImageFileName maps a DeviceEntry to a file name in a switch. WriteBrowsingImages has an && chain that pairs an entry with its description function and, for the cut-short disk, with kUnitBytes. After the chain, a loop from kS1000Disk up to kDeviceEntries turns the entries into paths. The three agree today, but only because someone has kept them in step by hand.

The weak point is what happens when DeviceEntry grows. Suppose a new enumerator is placed before kDeviceEntries and nothing changes here. The switch has a default, so the compiler has no reason to complain, and ImageFileName returns "". The && chain does not mention the entry, so written is still true. The loop does reach the entry, and with a folder of "out" it pushes out / "", which is the folder itself with a trailing separator. The caller gets a result that looks complete but contains a path that is no image.

That matters because position carries meaning. The header says that entry k of the Device drop-down is device k - 1, and BrowsingTest.cpp iterates over the returned paths and also asks ImageFileName for the product name it expects. A wrong or misplaced path would most likely surface as a puzzling browsing failure, far from the line that caused it.

I want one table with a row per entry that holds the entry, its file name, the function that describes its disk, and the number of bytes to keep. ImageFileName looks its answer up there, and WriteBrowsingImages walks the same rows to write the images and collect the paths. A new disk then needs its description function and one row, and there is no second list to forget.

I considered keeping the switch and simply dropping its default, so that compiler warnings would catch an unnamed entry. That depends on which warnings the build enables, and it would do nothing for the && chain, which could still omit an image. Putting the facts in one place solves both halves, and the completeness check can then be a language rule instead of a warning.

A table alone does not prevent a forgotten row, so it needs that check. A constexpr function starts at kS1000Disk, expects each row to carry the next value, and finally requires the count to have reached kDeviceEntries. A static_assert on it rejects a missing, repeated or swapped row when the file is compiled. The enum has no explicit values after kSelectDevice, so its entries are consecutive and counting upward is sound.

The rows can be constexpr because they hold only an enumerator, a string literal, a function pointer and an integer. Storing ready-made DiskDescription objects would not work that way, since they contain vectors and strings, and it would also build the disks during static initialisation. With a function pointer, a description is built only when its image is about to be written, which is also what the && chain does.

kMissingDisk needs care because it is deliberately a path without a file. In the table its function pointer is nullptr, and WriteBrowsingImages skips the write for such a row but still pushes the path. That states the exception in the data, whereas today it follows only from the chain not mentioning the entry. I do not want to delete a leftover missing.img from the folder, because the present code does not touch that file either.

Failure behaviour has to remain the same. Today the chain stops at the first WriteImage that returns false, and the function returns an empty vector. In the new loop, the first failure returns an empty vector immediately, so later images are not written and the paths collected so far are not handed out. Images written before the failure stay on disk, as they do now.

WriteImage has a related trap, and its own comment admits it: if cutAt is larger than the image, bytes.resize pads the image with zero bytes. If cutAt equals the size, the image is written whole. In both cases the function reports success, although the caller asked for a truncated disk and got an ordinary one. Once the cut is a value in a table row, it is easier to set without looking at this code, so I want such a cut to return false.

Take a cutAt of 8192 as an example. For an image of 8192 bytes, the present code writes all 8192 bytes and returns true; for one of 4096 bytes, it appends 4096 zero bytes and also returns true. With the new comparison, cutAt >= bytes.size() holds in both cases, so WriteImage returns false before it opens the file. For an image of 24576 bytes the comparison is false, and the first 8192 bytes are written as before.

The only cut in use is the one for the cut-short disk, at kUnitBytes, which is 8192. The comment on CutShortDisk says that its file directory lies past that point, so the whole image must be longer than the cut and the new condition does not reject it. A cutAt of 0 keeps its meaning of writing the whole image and is handled before the comparison. The default argument of WriteImage can go, because the loop always passes the row's value, and that value defaults to 0 in the row.

For callers, the results do not change. ImageFileName(kCutShortDisk) returns "cutshort.img" under both forms, and kSelectDevice and kDeviceEntries still give "", now because they have no row. WriteBrowsingImages("out") still returns six paths, starting with the one for s1000.img and ending with the one for missing.img. Both signatures stay as they are, so BrowsingTest.cpp needs no change.

The existing browsing tests should keep covering the file names and the images themselves. The property worth pinning down in addition is that the rows match DeviceEntry, and the static_assert does that on every build, so a separate runtime test would only repeat it. The comments that describe the chain, the default label and the padding become false and have to be rewritten along with the code, including the overview at the top and the remark on CutShortDisk about who makes the cut.

@@ -2,7 +2,8 @@
  * Builds the disk images the browsing tests read and writes them into a folder. Each
  * unnamed-namespace function describes one disk through the imagewriter Make helpers, and
  * WriteImage turns a description into a DiskImage with BuildImage, then writes it either whole or
- * cut to a byte count. WriteBrowsingImages writes the five images in entry order and stops at the
+ * cut to a byte count. kImageRows holds the file name, the disk and the cut of each entry, and both
+ * public functions read it. WriteBrowsingImages writes the images in entry order and stops at the
  * first failure, which leaves its result empty. On success it returns one path per entry from
  * kS1000Disk up to kDeviceEntries, kMissingDisk included, though no file is ever written for that
  * one.
@@ -16,6 +17,14 @@
 using namespace imagewriter;
 
 namespace {
+
+// What the tests need to know about one entry of the Device drop-down.
+struct ImageRow {
+    DeviceEntry entry;
+    const char* fileName;
+    DiskDescription (*describe)();  // nullptr: no file is written for the entry
+    uint64_t cutAt = 0;             // how many bytes of the image to keep; 0 keeps it whole
+};
 
 // Every sample holds the same 64 words of 1000, so only the name and rate vary; the browsing tests
 // read these as 128 bytes.
@@ -74,7 +83,7 @@
     return disk;
 }
 
-// Whole, this is an ordinary disk; WriteBrowsingImages cuts it to kUnitBytes, so its file
+// Whole, this is an ordinary disk; its row in kImageRows cuts it to kUnitBytes, so its file
 // directory lies past the end of the file.
 DiskDescription CutShortDisk()
 {
@@ -83,8 +92,9 @@
     return disk;
 }
 
-// A cutAt of 0 means the whole image; false comes from a failed build or a failed write.
-bool WriteImage(const DiskDescription& disk, const std::string& path, uint64_t cutAt = 0)
+// A cutAt of 0 means the whole image; false comes from a failed build, a cutAt that would not
+// shorten the image, or a failed write.
+bool WriteImage(const DiskDescription& disk, const std::string& path, uint64_t cutAt)
 {
     DiskImage image;
     if (!BuildImage(disk, image))
@@ -92,8 +102,10 @@
     if (cutAt == 0)
         return image.WriteFile(path);
     std::vector<uint8_t> bytes = image.ToBytes();
-    // Drops every byte from cutAt onward; a cutAt longer than the image would instead pad it with
-    // zero bytes.
+    // Such a cut would leave the image whole or pad it with zero bytes: not the disk asked for.
+    if (cutAt >= bytes.size())
+        return false;
+    // Drops every byte from cutAt onward.
     bytes.resize(cutAt);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -101,44 +113,52 @@
     return static_cast<bool>(file);
 }
 
+constexpr ImageRow kImageRows[] = {
+    {kS1000Disk, "s1000.img", S1000Disk},
+    {kS3000Disk, "s3000.iso", S3000Disk},
+    {kType2Disk, "type2.img", Type2Disk},
+    {kNoVolumeDisk, "novolume.img", NoVolumeDisk},
+    // The partition header and volume directory only.
+    {kCutShortDisk, "cutshort.img", CutShortDisk, kUnitBytes},
+    {kMissingDisk, "missing.img", nullptr},
+};
+
+// Entry k is device k - 1, so the rows have to follow DeviceEntry without a gap.
+constexpr bool RowsFollowEntries()
+{
+    int expected = kS1000Disk;
+    for (const ImageRow& row : kImageRows) {
+        if (row.entry != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kDeviceEntries;
+}
+
+static_assert(RowsFollowEntries(), "kImageRows needs one row per DeviceEntry, in entry order");
+
 }  // namespace
 
-// kSelectDevice and kDeviceEntries fall to the default and get an empty name.
+// kSelectDevice and kDeviceEntries have no row and get an empty name.
 std::string ImageFileName(DeviceEntry entry)
 {
-    switch (entry) {
-    case kS1000Disk:
-        return "s1000.img";
-    case kS3000Disk:
-        return "s3000.iso";
-    case kType2Disk:
-        return "type2.img";
-    case kNoVolumeDisk:
-        return "novolume.img";
-    case kCutShortDisk:
-        return "cutshort.img";
-    case kMissingDisk:
-        return "missing.img";
-    default:
-        return "";
+    for (const ImageRow& row : kImageRows) {
+        if (row.entry == entry)
+            return row.fileName;
     }
+    return "";
 }
 
 std::vector<std::string> WriteBrowsingImages(const std::filesystem::path& folder)
 {
-    auto path = [&](DeviceEntry entry) { return (folder / ImageFileName(entry)).string(); };
     std::vector<std::string> paths;
-    // The && chain stops at the first image that fails, so later images are not written.
-    const bool written = WriteImage(S1000Disk(), path(kS1000Disk)) &&
-                         WriteImage(S3000Disk(), path(kS3000Disk)) &&
-                         WriteImage(Type2Disk(), path(kType2Disk)) &&
-                         WriteImage(NoVolumeDisk(), path(kNoVolumeDisk)) &&
-                         // The partition header and volume directory only.
-                         WriteImage(CutShortDisk(), path(kCutShortDisk), kUnitBytes);
-    if (!written)
-        return paths;
-    // The loop also returns the path of kMissingDisk, whose file no call above creates.
-    for (int entry = kS1000Disk; entry < kDeviceEntries; ++entry)
-        paths.push_back(path(static_cast<DeviceEntry>(entry)));
+    for (const ImageRow& row : kImageRows) {
+        const std::string path = (folder / row.fileName).string();
+        // The first image that fails ends the loop, so later images are not written. A row without
+        // a disk, as for kMissingDisk, still adds its path.
+        if (row.describe != nullptr && !WriteImage(row.describe(), path, row.cutAt))
+            return {};
+        paths.push_back(path);
+    }
     return paths;
 }
